When a widget that the review header tests look up by object name is renamed or changes type, the lookup returns null and the test program can crash without saying which widget was missing. Such a lookup should instead fail the test that made it, with a message naming the widget it wanted. The pixel test's search for the policy bar's icon needs the same, so that a rename is quick to trace.

Named passes on whatever header.findChild gives, and its own comment admits the consequence: most callers use the result unchecked, so a renamed widget crashes the test. Root does the same lookup for "HeaderRoot" with its own findChild call. In the pixel test, icon comes from bar->findChild for "PART_Icon" and is not checked there either, although the search for the icon's pixels probably dereferences it straight away. A null dereference ends the whole process, so the tests that have not run yet are lost, and nothing in the output names the widget.

The failure belongs in Named and not at each call. A null check per caller would repeat the same line many times, and the next new caller would probably forget it. ADD_FAILURE inside Named would record a message, but Named would still have to return something, and a null would crash the caller just after. ASSERT_NE cannot be used there either, because it needs a function that returns void. An exception solves both problems: it leaves the calling expression before the pointer is used, and GoogleTest by default catches a std::exception from a test body, reports its text as a failure and goes on with the next test. Root can then simply call Named.

The message should help with the two likely causes, a rename and a change of type. For a rename, I list the object names of the descendants that do have type T, since the new name is probably among them. For a change of type, I look the name up again as a plain QWidget and give the class that is found. Suppose the RunsLabel "MergeLine" becomes "MergeText" and is the header's only named RunsLabel. Today Named<RunsLabel> returns null for "MergeLine" without a word. With the change it throws: the review header has no velmor::RunsLabel named "MergeLine"; the named ones are [MergeText]. If "RebaseBar" stops being an InfoBar and becomes a QFrame, the text also ends with: "RebaseBar" is a QFrame.

When no descendant of type T has a name, the brackets are simply empty. When T is QWidget, the second lookup repeats the first and finds nothing, so that part is left out. The list can then be long, because it holds every named widget under the header, but it is built only on failure. A lookup that succeeds returns the same pointer as before, so passing tests see no difference. The exception type needs stdexcept, which I include directly.

The pixel test searches the bar and not the header, and it makes a single lookup in a test body, so a fatal ASSERT_NE with the name in its message is enough there. It returns before any later cleanup in that test, which should be harmless as long as the header is destroyed before its document; that order is worth checking. I plan no separate test for the lookup, since the existing tests already exercise its successful path. To check the failure path, it is enough to misspell one name locally and read the report.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velmor {
 namespace {
 
@@ -68,14 +70,29 @@
         return items;
     }
 
-    QWidget* Root() const { return header.findChild<QWidget*>(QStringLiteral("HeaderRoot")); }
-
-    // Null when no descendant has both the name and the type T. Most callers use the result
-    // unchecked, so a renamed widget crashes the test.
+    QWidget* Root() const { return Named(QStringLiteral("HeaderRoot")); }
+
+    // Never null, so callers use the result unchecked. Throws when no descendant has both the name
+    // and the type T: the exception fails only the test that asked, where a null pointer would
+    // crash the whole program without naming the widget.
     template <typename T = QWidget>
     T* Named(const QString& name) const
     {
-        return header.findChild<T*>(name);
+        if (T* found = header.findChild<T*>(name))
+            return found;
+
+        // After a rename, the new name is among those listed.
+        QStringList present;
+        for (const T* candidate : header.findChildren<T*>()) {
+            if (!candidate->objectName().isEmpty())
+                present.append(candidate->objectName());
+        }
+        QString message = QStringLiteral("the review header has no %1 named \"%2\"; the named ones are [%3]")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(QStringLiteral(", ")));
+        // The name may be right and the type wrong.
+        if (const QWidget* other = header.findChild<QWidget*>(name))
+            message += QStringLiteral("; \"%1\" is a %2").arg(name, QString::fromLatin1(other->metaObject()->className()));
+        throw std::runtime_error(message.toStdString());
     }
 
     // The order of these members matters: the document comes from the harness, and the header,
@@ -336,6 +353,7 @@
         // Inside the border, left of the icon.
         EXPECT_EQ(image.pixelColor(6, bar->height() / 2), registry.Color(u"InfoBarSuccessBackground"));
         const QWidget* icon = bar->findChild<QWidget*>(QStringLiteral("PART_Icon"));
+        ASSERT_NE(icon, nullptr) << "the policy bar has no widget named \"PART_Icon\"";
         // Smoothed edges blend the icon's colour with the background, so one pixel of exactly the
         // icon colour is enough. Each icon position is mapped to the bar, as the image covers the
         // whole bar, and both loops stop at the first match.
